The public key in the update settings is accepted only as the Base64 of a whole minisign public-key file. The key line inside that file is itself the complete key, and it is the short form people copy when they pass a key around, yet `parse_encoded_public_key` refuses it. Please let that function also take the bare key line and return the same key id and key as the full file gives. A bare key of the wrong length should be refused with its byte count. Settings that hold the encoded file must keep working unchanged.

`parse_encoded_public_key` decodes its argument once and hands the result straight to `parse_public_key_file`, whatever the decoded bytes are. That parser wants a text whose first line is the untrusted comment and whose second line is the Base64 of the key. So the only form that gets through is the Base64 of a whole file, which itself contains Base64. As far as I know, the caller that matters here is the updater, which reads the key as a string from its settings and passes it to this function.

The key line needs nothing else from the file. It decodes to 42 bytes: the algorithm "Ed", an 8-byte key id and a 32-byte key. The comment above it contributes nothing to the resulting `PublicKey`. A person who has only that line must rebuild a two-line file around it and encode the result again, which is easy to get wrong and adds no information.

Take a valid bare key as an example. Its 42 bytes are 56 Base64 characters, and because the bytes begin with 'E' and 'd', the text begins with "RW". Today the first decode succeeds and yields those 42 bytes, but they are then treated as the text of a key file. They do not open with an untrusted comment, so the key is refused. The error probably speaks about the lines of a file, which says little to someone who pasted a correct key.

The two forms can be told apart without guessing. A key file has to begin with its untrusted comment, so its decoded text begins with 'u', while the bytes of a key line begin with "Ed". No input accepted today can begin with "Ed", so sending those inputs down another path cannot alter the result for a working setting. I put the algorithm in a constant, `key_algorithm`, and use it both for this choice and for the check of the key bytes, so the two cannot drift apart.

I considered choosing by length instead, treating any 42 decoded bytes as a bare key. That would be just as unambiguous for valid keys, but it explains damaged ones badly. A key that lost its last four characters decodes to 39 bytes, and a length test would send it back to the file parser. With the test on the leading bytes, it reaches the key check and the error says that the public key line holds 39 bytes instead of 42.

Another way would be to build a two-line text around the given string and pass that to `parse_public_key_file`. It would reuse the parser without touching it, but it invents a comment and decodes the same Base64 twice. I prefer to move the part that reads the 42 bytes into a helper, `parse_key_bytes`, which both functions call. The size check, the algorithm check and the two copies then exist in one place, with the same offsets: the key id from byte 2 and the key from byte 10.

For the encoded file nothing changes. Its decoded text does not begin with "Ed", so it still goes to `parse_public_key_file`, which decodes the key line and now lets `parse_key_bytes` judge the bytes. The messages for a wrong size and for a wrong algorithm keep their wording. `parse_public_key_file` itself keeps its contract too: it is given the text of a file, so a bare line passed there directly is not a file and gains no new meaning.

The checks on the key are equally strict for both forms. A bare key must have exactly 42 bytes and the "Ed" algorithm, and its text must pass the same `decode_base64` call as before. If the bytes are of the right length but do not begin with "Ed", they go to the file parser and are refused there, as they are now. I do not trim blanks around the settings value, because the encoded form is not trimmed in this function either and the two should behave alike.

Viewing the decoded bytes as characters is now needed for the prefix test, for the algorithm check and for the file parser, so a small `as_text` helper does it. It returns a view, and in `parse_encoded_public_key` the vector in `file` outlives every use of that view. Two comments also need care. The overview at the top says that key Base64 is decoded twice, which is not true of a bare key, and the comment above `parse_encoded_public_key` has to describe both forms.

A test should take one generated key pair, parse the encoded file and the bare key line, and expect equal key ids and equal key bytes. It should also pin down that a bare key shortened by four characters is refused with the count of 39 bytes, and that a 42-byte value with another algorithm is still refused. The existing cases for encoded files cover the unchanged path. The comment on the function's declaration names only the encoded file; that form stays valid, so the wording there can follow separately.

@@ -2,7 +2,8 @@
  * Parses minisign public-key and signature files from untrusted text and checks release packages
  * against them with libsodium. Every parser rests on decode_base64, and the key and signature
  * Base64 taken from settings or the manifest are decoded twice: once to the file text, then again
- * inside it. verify_release and verify_release_file decode and parse the signature file, then run
+ * inside it. A key may also be given as the bare key line of its file, which is decoded only once.
+ * verify_release and verify_release_file decode and parse the signature file, then run
  * verify_with, which initialises libsodium once, compares key ids, runs a check over the data (an
  * in-memory span or a file descriptor) and verifies the global signature. Only after both
  * signatures pass is the "version:" part of the trusted comment compared with the version the
@@ -88,6 +89,34 @@
     return out;
 }
 
+namespace {
+
+// The algorithm that opens the bytes of a key line. A key file never opens with it, because its
+// text must start with the untrusted comment.
+constexpr std::string_view key_algorithm = "Ed";
+
+// Views decoded bytes as characters, without any check that they are text. The view must not
+// outlive the bytes.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the decoded bytes of a key line, whether the line came from a key file or stood alone.
+Result<PublicKey> parse_key_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 42)
+        return fail(ErrorCode::InvalidInput, "the public key line holds " +
+                                                 std::to_string(bytes.size()) +
+                                                 " bytes instead of 42");
+    if (!as_text(bytes).starts_with(key_algorithm))
+        return fail(ErrorCode::InvalidInput, "the public key is not an Ed25519 minisign key");
+    PublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
+} // namespace
+
 // The first line must be the untrusted comment and must end in a line feed. The second line, with
 // trailing carriage returns and spaces trimmed, must decode to 42 bytes: the algorithm "Ed", an
 // 8-byte key id and a 32-byte key.
@@ -108,27 +137,23 @@
     if (!bytes)
         return fail(ErrorCode::InvalidInput,
                     "the public key line is not Base64: " + bytes.error().message);
-    if (bytes->size() != 42)
-        return fail(ErrorCode::InvalidInput, "the public key line holds " +
-                                                 std::to_string(bytes->size()) +
-                                                 " bytes instead of 42");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail(ErrorCode::InvalidInput, "the public key is not an Ed25519 minisign key");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
-}
-
-// The decoded bytes are viewed as characters without any check that they are text, because
-// parse_public_key_file accepts any byte string.
+    return parse_key_bytes(*bytes);
+}
+
+// Takes the Base64 of a whole public-key file, or the bare key line of such a file, which is the
+// Base64 of the key bytes themselves. The decoded bytes are viewed as characters without any check
+// that they are text, because parse_public_key_file accepts any byte string.
 Result<PublicKey> parse_encoded_public_key(std::string_view base64) {
     auto file = decode_base64(base64);
     if (!file)
         return fail(ErrorCode::InvalidInput,
                     "the public key is not Base64: " + file.error().message);
-    return parse_public_key_file(
-        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto text = as_text(*file);
+    // The leading bytes decide, not the length, so a bare key that was cut short is refused with
+    // its byte count.
+    if (text.starts_with(key_algorithm))
+        return parse_key_bytes(*file);
+    return parse_public_key_file(text);
 }
 
 namespace {
